The sheet promises that its times of day are the one thing that depends on when it is made, and that each of them stands in an element of class "clock". The tests make each page for a single moment, so a time of day that strays elsewhere on the page goes unnoticed.

Please have the tests hold the sheet to that promise for every plan they run, at several moments. Also cover a plan slow enough that its scans start more than a day in, and make sure the tests' own reading of clocks and pages is right.

The header of the sheet makes a precise promise about time: every time of the day on the page, which alone depends on `made`, stands in an element of class "clock". That matters to anyone who compares two sheets of one plan, because they can blank those elements and expect the remainder to match. I want the tests to hold the page to it.

At present the test over `plans` sets `made` to 1'800'000'000 and builds one page from it. It then looks for two rows, "Started now, it would end" and "Started now, without the ramps it would end", each with its time in a span of class "clock". Both checks say that a right time is present. Neither says anything about a time of day somewhere else on the page.

Take a page that also carried a paragraph reading "Made Fri 15 Jan 08:00", which is that moment in UTC, outside any clock element. The present `page.find` calls would still succeed, since they only look for what should be there and for a fixed list of strings, such as "<script" and "href=", that should not. With one moment there is also no second page to compare with, so a stray time looks like any other fixed text.

The direct way to catch this is to make the page of the same run at several moments, take the contents of the clock elements out, and require the remainder to be identical. In the example, the page made 40 days, 5 hours and 17 minutes later would read "Made Wed 24 Feb 13:17" in UTC. The two remainders would then differ, and the test would fail on exactly that text.

I considered searching the page for the text of `day_and_time(made, 0)` outside the clocks instead. That would only catch a time written in that one form and for that one offset. Comparing remainders needs no list of forms: a bare hour, a date or a raw count of seconds would show up just as well.

To separate the clocks I need a small reader of the page, `parts_of`. It walks from tag to tag and copies everything into `rest`. When a tag has the class, it puts the text up to the matching end tag into `clocks`. The tags themselves stay in `rest`, so a clock element that appeared for one moment and not for another would also count as a difference.

The two rows checked today use a span, but the header speaks of an element of that class without fixing which. So `is_clock` looks at the words of the class attribute whatever the tag is, and a cell of class "n clock" counts while one of class "clocks" does not. It assumes that a clock holds no nested element of its own name, which is reasonable for a short time text.

A helper like this can hide a failure if it is wrong: were it to take too much out, the comparison would pass for the wrong reason. It therefore gets a test on a short literal page with a span, a cell with two classes, and a near miss. A text without any tag must come back whole.

Equal remainders are not enough on their own, because a page that ignored `made` would pass as well. So for each moment I also require that the clocks include `day_and_time` for the estimate and for the ending, and that a later page's clocks differ from the first page's. All the moments fall on different dates, so those times cannot coincide.

The new test needs the seconds behind the report's times, and the present lines compute them twice by hand. The ending goes through a chain of `substr` and `std::stoll` calls that takes the seconds from the last two characters. The estimate goes through a similar chain that takes them from before the closing parenthesis. A third copy would be hard to justify, so I put the arithmetic into `seconds_of` and let the existing checks use it too.

For "3 h 30 mn (3:30:00)" the present lines cut after the parenthesis and get 3 hours, 30 minutes and 0 seconds, that is 12600. `seconds_of` gives the same 12600. A plain "3:30:00" has no parenthesis; `find` then returns `npos`, adding 1 wraps it to 0, and the whole text is read, again as 12600. The existing expectations therefore keep their meaning. A round trip through `clock_text` pins the reading, from 0 seconds up to 6069600, which is 1686 hours.

The slow plan repeats the README's omega scans with the ramp speed lowered from 120 to 7 K/h. The clock starts at 293 K, so the first ramp to 100 K alone covers 193 K and takes a little over 27 and a half hours. Every point's scans then start after the first day, with two-digit hours past 24. The temperatures and the step are unchanged, so there are still 11 points, and no answer should be taken otherwise than typed.

The moments are whole minutes, because `day_and_time` shows minutes and I am not trying to pin the rounding of seconds here. One of them lies about half a year after the first, so in many time zones it falls on the other side of a daylight saving change. Expected and shown times both come from local time through the same function, so the test should not depend on the zone of the machine.

One dependency remains. The sheet probably looks at the directory for the state of the files, so a directory changing between two pages of one run could make the remainders differ. The pages of a plan are built one right after another from a run that writes nothing, so I accept that. Only the tests change, and the existing checks stay as strict as they are.

@@ -1,10 +1,14 @@
 // The sheet of a plan: text from outside made safe for HTML, and every
-// number of the page the one the dry run's report shows, from one clock.
+// number of the page the one the dry run's report shows, from one clock;
+// when the page was made shows in its elements of class "clock" alone.
 #include "plan_sheet/plan_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -76,6 +80,59 @@
   return f;
 }
 
+// The seconds of a time as the report shows it: "3:30:00", or the clock in
+// the parentheses of "3 h 30 mn (3:30:00)".
+std::int64_t seconds_of(const std::string& value) {
+  const std::string clock = value.substr(value.find('(') + 1);  // whole when there is none
+  const std::size_t colon = clock.find(':');
+  return 3600 * std::stoll(clock.substr(0, colon)) +
+         60 * std::stoll(clock.substr(colon + 1, 2)) + std::stoll(clock.substr(colon + 4, 2));
+}
+
+// Whether a tag opens an element of class "clock", perhaps among others.
+bool is_clock(const std::string& tag) {
+  const std::string attribute = " class=\"";
+  const std::size_t at = tag.find(attribute);
+  if (at == std::string::npos) return false;
+  const std::size_t from = at + attribute.size();
+  const std::string classes = " " + tag.substr(from, tag.find('"', from) - from) + " ";
+  return classes.find(" clock ") != std::string::npos;
+}
+
+// A page parted into what its clocks show and all the rest.
+struct page_parts {
+  std::string rest;  // the page, each element of class "clock" left empty
+  std::vector<std::string> clocks;
+};
+
+page_parts parts_of(const std::string& page) {
+  page_parts parts;
+  std::size_t at = 0;
+  while (at < page.size()) {
+    const std::size_t open = page.find('<', at);
+    const std::size_t close = page.find('>', open);
+    if (close == std::string::npos) break;
+    const std::string tag = page.substr(open, close + 1 - open);
+    parts.rest += page.substr(at, close + 1 - at);
+    at = close + 1;
+    if (!is_clock(tag)) continue;
+    const std::string name = tag.substr(1, tag.find_first_of(" >") - 1);
+    const std::size_t end = page.find("</" + name + ">", at);
+    if (end == std::string::npos) break;
+    parts.clocks.push_back(page.substr(at, end - at));
+    at = end;
+  }
+  parts.rest += page.substr(at);
+  return parts;
+}
+
+// When the sheets are made: no two on the same date, all on whole minutes.
+const std::time_t moments[] = {
+    1'800'000'000,
+    1'800'000'000 + 40 * 86'400 + 5 * 3'600 + 17 * 60,
+    1'800'000'000 + 182 * 86'400,  // about half a year on
+};
+
 struct answer_set {
   const char* name;
   std::vector<std::string> lines;
@@ -87,6 +144,10 @@
     {"the README's omega scans, rising",
      {"'Omega 100-300 K'", "100", "300", "20", "120", "1", "40", "1", "30", "20", "293", "y", "y",
       "1", "y", "P21/c"},
+     11},
+    {"the same at 7 K/h: every point's scans start after the first day",
+     {"'Omega slow 100-300 K'", "100", "300", "20", "7", "1", "40", "1", "30", "20", "293", "y",
+      "y", "1", "y", "P21/c"},
      11},
     {"phi/chi scans, falling",
      {"'PhiChi falling 300-100 K'", "300", "100", "50", "60", "2", "50", "30", "300", "n", "y",
@@ -113,7 +174,7 @@
     ASSERT_TRUE(r.run(m).is_ok());
     const report_figures report = figures_of(plan_report(m, r.s()));
     ASSERT_EQ(report.points.size(), a.points);
-    const std::time_t made = 1'800'000'000;
+    const std::time_t made = moments[0];
     const std::string page = sheet_html(run_sheet(m, r.s(), made));
     // Each point's row, in the report's order, and no other.
     std::size_t at = 0;
@@ -143,19 +204,13 @@
                 std::string::npos)
           << t.label << ": " << t.value;
     }
-    const std::string ending = report.times[5].value;  // from the start to the ending
+    // From the start to the ending.
+    const std::int64_t ending = seconds_of(report.times[5].value);
     EXPECT_NE(page.find("<tr><th>Started now, it would end</th><td><span class=\"clock\">" +
-                        day_and_time(made, 3600 * std::stoll(ending.substr(0, ending.find(':'))) +
-                                               60 * std::stoll(ending.substr(ending.find(':') + 1, 2)) +
-                                               std::stoll(ending.substr(ending.size() - 2))) +
-                        "</span>"),
+                        day_and_time(made, ending) + "</span>"),
               std::string::npos);
     // And without the ramps: the estimate as printed, from when it was made.
-    const std::string printed = report.times[2].value;  // "3 h 30 mn (3:30:00)"
-    const std::string clock = printed.substr(printed.find('(') + 1);
-    const std::int64_t estimate = 3600 * std::stoll(clock.substr(0, clock.find(':'))) +
-                                  60 * std::stoll(clock.substr(clock.find(':') + 1, 2)) +
-                                  std::stoll(clock.substr(clock.find(')') - 2, 2));
+    const std::int64_t estimate = seconds_of(report.times[2].value);  // "3 h 30 mn (3:30:00)"
     EXPECT_NE(page.find("<tr><th>Started now, without the ramps it would end</th><td><span "
                         "class=\"clock\">" + day_and_time(made, estimate) + "</span>"),
               std::string::npos);
@@ -177,5 +232,51 @@
   }
 }
 
+// The readings that the tests of the sheet rest on.
+TEST(PlanSheet, TheReportsClocksAreReadToTheSecond) {
+  for (const std::int64_t seconds : {0, 59, 60, 3599, 3600, 5790, 6069600}) {
+    EXPECT_EQ(seconds_of(clock_text(seconds)), seconds) << clock_text(seconds);
+  }
+  EXPECT_EQ(seconds_of("3 h 30 mn (3:30:00)"), 12600);
+}
+
+TEST(PlanSheet, ClocksArePartedFromTheRestOfAPage) {
+  const page_parts parts = parts_of(
+      "<p>Made <span class=\"clock\">Fri 15 Jan 08:00</span>, for 3:30:00</p>"
+      "<table><tr><td class=\"n clock\">09:30</td><td class=\"clocks\">1</td></tr></table>");
+  EXPECT_EQ(parts.rest,
+            "<p>Made <span class=\"clock\"></span>, for 3:30:00</p>"
+            "<table><tr><td class=\"n clock\"></td><td class=\"clocks\">1</td></tr></table>");
+  EXPECT_EQ(parts.clocks, (std::vector<std::string>{"Fri 15 Jan 08:00", "09:30"}));
+  EXPECT_EQ(parts_of("no tag").rest, "no tag");
+}
+
+TEST(PlanSheet, OnlyItsClocksTellWhenThePageWasMade) {
+  for (const answer_set& a : plans) {
+    SCOPED_TRACE(a.name);
+    memory_run r(a.lines);
+    kappa_ccd_module m;
+    ASSERT_TRUE(r.run(m).is_ok());
+    const report_figures report = figures_of(plan_report(m, r.s()));
+    ASSERT_GE(report.times.size(), 7u);
+    const std::int64_t estimate = seconds_of(report.times[2].value);
+    const std::int64_t ending = seconds_of(report.times[5].value);
+    const page_parts first = parts_of(sheet_html(run_sheet(m, r.s(), moments[0])));
+    for (const std::time_t made : moments) {
+      SCOPED_TRACE(std::to_string(made));
+      const page_parts page = parts_of(sheet_html(run_sheet(m, r.s(), made)));
+      EXPECT_EQ(page.rest, first.rest);
+      // And the clocks do follow the moment.
+      if (made != moments[0]) {
+        EXPECT_NE(page.clocks, first.clocks);
+      }
+      for (const std::int64_t after : {estimate, ending}) {
+        const std::string clock = day_and_time(made, after);
+        EXPECT_GT(std::count(page.clocks.begin(), page.clocks.end(), clock), 0) << clock;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vtcollect::plan_sheet_test
